The note code carries several of its rules twice. The loop that reads a file to its end exists in both `read_note` and `read_note_beneath`, the loop that writes and closes in both `write_note` and `write_note_beneath`, and the two-level search for ".md" files in both `collect_files_under` and `list_knowledge_tree`. A fix to one copy can easily miss the other, and the small differences between the two searches are easy to overlook. Please rework this so that each of these three rules is written once. Results, ordering, shown paths and error codes must stay as they are for callers.

Three pieces of logic here exist as pairs. `read_note` and `read_note_beneath` each have a loop that reads 65536 bytes at a time, retries on EINTR, and stops at a zero count. `write_note` and `write_note_beneath` each have a loop that handles short writes and then looks at the result of close. `collect_files_under` and `list_knowledge_tree` each walk a folder and its direct subfolders for names ending in ".md". I want one copy of each rule, with no change that a caller can observe.

The reading and writing pairs differ mainly in how they manage the descriptor. `read_note` and `write_note` hold a plain `int fd` and close it by hand, which is why `read_note` has to save errno before it calls close on the failure path. The two beneath functions hold a `Descriptor`, which closes itself. Once all four functions use `Descriptor`, the loops are identical and can be shared.

`Descriptor` and `last_error` are defined after `read_note` and `write_note`, so those two functions cannot use them where they stand. I could move the class up, but that relocates a block that needs no change. The two functions are being rewritten anyway, so I place them just after the helper namespace, directly before `read_note_beneath`. They are declared in the header, so their position in this file does not matter to callers.

The shared reader is `read_all`, which takes the open `Descriptor` and the error code to fill. It leaves closing to the owner. On a failed read it stores `last_error()` before the owner's destructor runs, so a later close cannot replace the reason. On success it does not touch `ec`. That is safe because `read_note` still clears `ec` first, and `read_note_beneath` has already assigned it an empty code from opening the folder.

The shared writer has to close the file itself, because the result of close is part of its answer. I call it `write_and_close` so that the name says so. It takes the `Descriptor` by reference and uses `release()`, so the destructor does not close the same number a second time. An earlier write error still wins over a close error, as it does in both present versions.

I keep the opening steps separate on purpose. `write_note` opens a path, while `write_note_beneath` opens a name relative to a folder descriptor, adds O_NONBLOCK and then checks with fstat that the file is regular. `read_note` and `write_note` make no such check today. Moving it into the shared helpers would therefore change the error for some paths. For instance, if `read_note` is given a folder, the open can succeed and the error then comes from the read call, and that should remain so.

The folder walks look alike but differ in two ways that a careless merge would lose. The first is the prefix. `collect_files_under` joins through a lambda that leaves out the slash when the prefix is empty, whereas `list_knowledge_tree` always builds `cat + "/" + name`. With an empty prefix and a file top.md, the first shows "top.md"; with an empty `cat`, the second shows "/top.md".

To keep both results, `walk_notes` takes a `lead` string that it puts in front of a name exactly as given. `collect_files_under` passes an empty string or the prefix plus a slash, and `list_knowledge_tree` passes `cat + "/"`. For the prefix "p" and a file b.md in subfolder a, the lambda gives "p/a" today and the loop then appends "/b.md", which makes "p/a/b.md". Under the new code the lead is "p/", and "p/" + "a" + "/" + "b.md" is the same text.

The second difference concerns an entry whose own status cannot be read, for example because it vanishes between the folder being read and the status call. `list_knowledge_tree` skips such an entry. `collect_files_under` goes through `is_folder_nofollow`, which discards the error and answers false, so a name like old.md is still collected. Neither walk examines the status of files inside a subfolder.

I make that choice explicit with a small enum, `UnknownStatus`, whose values are `Keep` and `Skip`. With old.md in that state, `Keep` still returns it to callers of `collect_files_under`, and `Skip` still leaves it out of the listing. Settling on one behaviour for both would be shorter, but the knowledge index gets its notes from `collect_files_under` and commands list notes through `list_knowledge_tree`, so either choice would alter what one of them receives. A bare bool would also work, but it would say little at the call.

The `readable` output of `sorted_entries` then has no purpose. `collect_files_under` asks for it on subfolders and never looks at it, and `list_knowledge_tree` does the same one level down. The one place that acts on it skips an unreadable category, but `sorted_entries` already returns an empty vector when the folder cannot be opened, and walking an empty vector adds nothing. I drop the parameter and keep the remark that an error later in the loop ends the list with the entries found so far.

Ordering stays the same because the shared walk still goes through `sorted_entries` at both levels and expands a subfolder at its own position. If the category "network" holds a folder vpn with setup.md and a file wifi.md, both versions give "network/vpn/setup.md" and then "network/wifi.md". One internal difference is that a category is now walked completely before its first note is read, where today the reading is interleaved with the walk. This matters only if files change during the listing, and neither version promises a snapshot.

The walk returns the shown name together with the real path, in the same pair type that `collect_files_under` already returns, so that function can hand the result straight on. `list_knowledge_tree` moves the shown name into `make_entry` and passes the real path beside it, as it does now. The overview comment also has to name `walk_notes`, since listings of notes now go through it.

Tests should pin down the points where the merge could go wrong. For the files, I would check that an empty file reads as an empty string rather than as no value, that content longer than 65536 bytes survives a write and a read through both pairs, and that a link as the last component is still refused with an error. For the walks, I would check an empty and a non-empty prefix, a note two folders deep below the walked folder that must not appear, and the order of a mixed folder. The status difference is harder to provoke reliably, but a folder that can be read and not searched should show it when the test does not run as root.

@@ -3,7 +3,7 @@
  * writes, lists and deletes notes, and derives titles and slugs. A note is reached in one of two
  * ways: safe_resolve checks a relative path and answers a canonical one, while the "beneath"
  * functions walk down from an open folder descriptor and refuse links on the way. Listings go
- * through sorted_entries and make_entry, which reads each note by the second way. No state is held
+ * through walk_notes and make_entry, which reads each note by the second way. No state is held
  * between calls. Path resolution and deletion throw, while reads and writes report through an
  * error code or an empty optional.
  */
@@ -63,13 +63,11 @@
 bool ends_with_md(std::string_view name) { return name.ends_with(".md"); }
 
 // The entries of a folder sorted by file name, byte by byte; empty when it cannot be read.
-std::vector<fs::directory_entry> sorted_entries(const fs::path& folder, bool* readable = nullptr) {
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
   std::vector<fs::directory_entry> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  // Tells an unreadable folder from an empty one. Only a failure to open counts; an error later in
-  // the loop ends the list with the entries found so far.
-  if (readable) *readable = !ec;
+  // An error later in the loop ends the list with the entries found so far.
   if (ec) return out;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
@@ -87,6 +85,35 @@
 bool is_folder_nofollow(const fs::directory_entry& e) {
   std::error_code ec;
   return e.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// What walk_notes does with a direct entry of the folder whose own status cannot be read.
+enum class UnknownStatus { Keep, Skip };
+
+// The ".md" entries of the folder and of its direct subfolders, each as the name to show and the
+// real path, sorted by file name at each level. `lead` is put in front of every shown name exactly
+// as given, so it brings its own "/" where one is wanted. An unreadable folder counts as empty.
+std::vector<std::pair<std::string, fs::path>> walk_notes(const fs::path& folder, const std::string& lead,
+                                                         UnknownStatus unknown) {
+  std::vector<std::pair<std::string, fs::path>> out;
+  for (const auto& entry : sorted_entries(folder)) {
+    std::error_code ec;
+    // The status of the entry itself, so a link to a folder is not walked into.
+    const auto type = entry.symlink_status(ec).type();
+    if (ec && unknown == UnknownStatus::Skip) continue;
+    const std::string name = file_name_text(entry.path());
+    // Goes one level down and no further, so the longest shown name is the lead followed by
+    // "folder/note.md".
+    if (type == fs::file_type::directory) {
+      for (const auto& inner : sorted_entries(entry.path())) {
+        const std::string inner_name = file_name_text(inner.path());
+        if (ends_with_md(inner_name)) out.emplace_back(lead + name + "/" + inner_name, inner.path());
+      }
+    } else if (ends_with_md(name)) {
+      out.emplace_back(lead + name, entry.path());
+    }
+  }
+  return out;
 }
 
 // Builds the listing entry of one note. A note that cannot be read, or is not UTF-8, is still
@@ -191,56 +218,6 @@
   return canonical_parent / name;
 }
 
-// Reads a whole file as bytes. An empty file gives an empty string; no value means failure, with
-// the reason in `ec`. O_NOFOLLOW covers the last component only, so links among the folders above
-// are still followed.
-std::optional<std::string> read_note(const fs::path& path, std::error_code& ec) {
-  ec.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return std::nullopt;
-  }
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno has to be saved before close, which may change it.
-      ec = std::error_code(errno, std::generic_category());
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
-}
-
-// Replaces the content of the file, creating it if needed. Truncation happens on opening, so after
-// a failed write the file holds only the bytes that got through.
-std::error_code write_note(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::error_code ec;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ec = {errno, std::generic_category()};
-      break;
-    }
-    // write may take fewer bytes than offered; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some write errors surface only at close, so its result counts, but it does not replace an
-  // earlier error.
-  if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
-  return ec;
-}
-
 namespace {
 
 // Sole owner of a file descriptor, where a negative value means none. It can be neither copied nor
@@ -271,6 +248,45 @@
 
 // Must be called directly after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads an open file to its end. An empty file gives an empty string; no value means failure, with
+// the reason in `ec`, which a success leaves alone. Closing stays with the owner of the descriptor.
+std::optional<std::string> read_all(const Descriptor& file, std::error_code& ec) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved here, before the owner closes the file, which may change errno.
+      ec = last_error();
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Writes all the bytes to an open file and closes it, also after a failure. Answers the error of
+// the first failing call.
+std::error_code write_and_close(Descriptor& file, std::string_view bytes) {
+  std::error_code ec;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ec = last_error();
+      break;
+    }
+    // write may take fewer bytes than offered; the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some write errors surface only at close, so its result counts, but it does not replace an
+  // earlier error. Closed by hand because the destructor would discard the result.
+  if (::close(file.release()) != 0 && !ec) ec = last_error();
+  return ec;
+}
 
 // The folder holding the note, opened component by component beneath the knowledge folder,
 // and the note's own name. `make` creates missing folders on the way.
@@ -313,6 +329,26 @@
 
 }  // namespace
 
+// Reads a whole file as bytes; no value means failure, with the reason in `ec`. O_NOFOLLOW covers
+// the last component only, so links among the folders above are still followed.
+std::optional<std::string> read_note(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) {
+    ec = last_error();
+    return std::nullopt;
+  }
+  return read_all(file, ec);
+}
+
+// Replaces the content of the file, creating it if needed. Truncation happens on opening, so after
+// a failed write the file holds only the bytes that got through.
+std::error_code write_note(const fs::path& path, std::string_view bytes) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (file.get() < 0) return last_error();
+  return write_and_close(file, bytes);
+}
+
 std::optional<std::string> read_note_beneath(const fs::path& knowledge_dir, std::string_view relative,
                                              std::error_code& ec) {
   Descriptor folder;
@@ -332,19 +368,7 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return std::nullopt;
   }
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ec = last_error();
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  return read_all(file, ec);
 }
 
 // Like write_note, but missing folders are created on the way and a link anywhere in the relative
@@ -357,19 +381,7 @@
   if (file.get() < 0) return last_error();
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  std::error_code ec;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ec = last_error();
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Closed by hand because the destructor would discard the error.
-  if (::close(file.release()) != 0 && !ec) ec = last_error();
-  return ec;
+  return write_and_close(file, bytes);
 }
 
 // Drops the reason for a failure: a missing note, a refused link and invalid UTF-8 all give no
@@ -393,25 +405,9 @@
 // differ from the bytes on disk.
 std::vector<std::pair<std::string, fs::path>> collect_files_under(const fs::path& folder,
                                                                   std::string_view prefix) {
-  std::vector<std::pair<std::string, fs::path>> out;
-  auto join = [](std::string_view a, const std::string& b) {
-    return a.empty() ? b : std::string(a) + "/" + b;
-  };
-  for (const auto& entry : sorted_entries(folder)) {
-    std::string name = file_name_text(entry.path());
-    if (is_folder_nofollow(entry)) {
-      std::string sub_prefix = join(prefix, name);
-      bool readable = false;
-      auto inner = sorted_entries(entry.path(), &readable);
-      for (const auto& f : inner) {
-        std::string inner_name = file_name_text(f.path());
-        if (ends_with_md(inner_name)) out.emplace_back(sub_prefix + "/" + inner_name, f.path());
-      }
-    } else if (ends_with_md(name)) {
-      out.emplace_back(join(prefix, name), entry.path());
-    }
-  }
-  return out;
+  // Without a prefix the shown names must not start with a separator.
+  const std::string lead = prefix.empty() ? std::string() : std::string(prefix) + "/";
+  return walk_notes(folder, lead, UnknownStatus::Keep);
 }
 
 std::vector<KnowledgeEntry> list_knowledge_tree(const fs::path& knowledge_dir,
@@ -434,29 +430,9 @@
   std::vector<KnowledgeEntry> out;
   for (const fs::path& folder : folders) {
     std::string cat = file_name_text(folder);
-    bool readable = false;
-    auto entries = sorted_entries(folder, &readable);
-    // An unreadable category is left out without spoiling the others.
-    if (!readable) continue;
-    for (const auto& entry : entries) {
-      std::error_code ec;
-      auto type = entry.symlink_status(ec).type();
-      if (ec) continue;
-      std::string name = file_name_text(entry.path());
-      // Goes one level down and no further, so the longest listed path has the form
-      // "category/folder/note.md".
-      if (type == fs::file_type::directory) {
-        bool sub_readable = false;
-        auto inner = sorted_entries(entry.path(), &sub_readable);
-        for (const auto& f : inner) {
-          std::string inner_name = file_name_text(f.path());
-          if (ends_with_md(inner_name))
-            out.push_back(make_entry(knowledge_dir, cat, cat + "/" + name + "/" + inner_name, f.path()));
-        }
-      } else if (ends_with_md(name)) {
-        out.push_back(make_entry(knowledge_dir, cat, cat + "/" + name, entry.path()));
-      }
-    }
+    // An unreadable category gives no notes and does not spoil the others.
+    for (auto& [shown, file] : walk_notes(folder, cat + "/", UnknownStatus::Skip))
+      out.push_back(make_entry(knowledge_dir, cat, std::move(shown), file));
   }
   return out;
 }
